The tests for the predictor's weight adjustment can pass while the adjustment is wrong. Each case checks only the weight it names, so a second weight could move unnoticed. Error sums 4, 5, 7 and 10 are never the smallest, and the -17 and 16 limits are tried on K1 alone. The quiet stretch between adjustments is sampled at a single byte count. Please make the tests catch a wrong weight, a wrong direction, a missing limit on K2 to K5, and an adjustment at the wrong byte across two 32-byte periods. The predictor itself stays as it is.

The adjustment has three parts that can go wrong independently: which weight moves, how far it may move, and when it moves. The present tests touch all three, but their checks are narrow enough that a faulty predictor could satisfy them. The fault is in the test logic, so this is where I fix it. I have no reason to think predictAudio is wrong.

The first hole is the check after the 32nd byte. It compares only *weights[c.weight] with c.after, and the other four weights start at 0 and are never read again. Take the case with smallest 0 and before 3, labelled "index 0 changes nothing". It confirms that K1 is still 3. A predictor that lowered K2 from 0 to -1 in that situation would pass, although the label promises that nothing changes. The same hole exists in the moving cases, where a second weight could move along with the right one.

I close it by giving the four other weights the values 10 + i and comparing all five afterwards. In the index 0 case K2 then starts at 11, and an unwanted step to 10 or 12 fails the check. I prefer these values to the default 0 because they differ from each other, so a mix-up such as copying one weight into another also shows. They also lie between the limits, so no clamp can hide an unwanted step in either direction. The failure message adds the weight's name, because the case label alone would not say which of the five is off.

Non-zero weights must not disturb the setup. The comment above the call already relies on all differences being 0, and a weight only matters through the difference it multiplies. With every difference at 0 and a coded error of 0, the prediction stays 0 whatever the weights are, and nothing is added to the error sums. The existing cases with a before of 5 or 15 depend on the same fact.

The second hole is in the table. Indices 1, 2, 3, 6, 8 and 9 each have a moving case, while 4, 5, 7 and 10 have none, so a swapped direction for one of those four would go unseen. The pattern is clear from the existing entries: an odd index lowers a weight and the following even index raises the same one. Therefore 4 raises K2, 5 lowers K3, 7 lowers K4 and 10 raises K5. The limits are likewise tried only on K1, yet the header states that the weights are kept within -17..16. I add a case at -17 and one at 16 for each of K2 to K5, where the expected result is simply the starting value.

The third hole is the timing. NoAdjustmentBetweenPeriods sets byteCount to 5, processes one byte, and checks K1 and errors[2]. Suppose the predictor adjusted every 16 bytes instead of every 32. The count goes from 5 to 6, so this test passes. The table test goes from 31 to 32, which is also a multiple of 16, so it passes too. The test also assigns errors[1] = 0 just before a loop that writes all eleven sums, which makes the assignment redundant.

I considered adding a few more starting values for byteCount, but running from a fresh predictor is stronger, since the count then advances as it does in real use. The first 31 bytes must leave K1 at 0, errors[1] at 0 and the other sums at 100, and the 32nd must lower K1 to -1 and clear the sums. With the 16-byte fault, K1 would already be -1 at the 16th byte, where 0 is expected. The old sample, the byte that takes the count from 5 to 6, is one of those 31 bytes, so its two checks are still made.

One period would not show that the adjustment repeats, so I run a second. The sums are cleared at the end of the first, which means they have to be filled again before the next 31 bytes. During the second period K1 must hold at -1, and at its end it must become -2. The test reads no value of byteCount, because the moment of the adjustment is what matters here, not how the count is stored.

What the tests should pin down is therefore the full state that an adjustment may touch: the five weights and the eleven sums, at every byte of two periods for the sums and K1, and at the adjusting byte for all the weights. The comment at the top of the tests describes the coverage as bounds and a tie rule, so it should also mention the weights that are left alone. No existing expectation is loosened, and predictAudio and its struct need no change.

@@ -1,5 +1,5 @@
 // The audio predictor: the first steps worked out by hand, and the weight adjustment every
-// 32 bytes with its bounds and its tie rule.
+// 32 bytes with its bounds, its tie rule and the weights it leaves alone.
 #include "datafile/ChannelPredictor.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,25 @@
         {1, 0, -1, 0, "index 1 lowers K1"},
         {2, 0, 1, 0, "index 2 raises K1"},
         {3, 5, 4, 1, "index 3 lowers K2"},
+        {4, 5, 6, 1, "index 4 raises K2"},
+        {5, 5, 4, 2, "index 5 lowers K3"},
         {6, 5, 6, 2, "index 6 raises K3"},
+        {7, -3, -4, 3, "index 7 lowers K4"},
         {8, -3, -2, 3, "index 8 raises K4"},
         {9, 2, 1, 4, "index 9 lowers K5"},
+        {10, 2, 3, 4, "index 10 raises K5"},
         {1, -16, -17, 0, "-16 is still lowered"},
         {1, -17, -17, 0, "below -16 is not lowered"},
         {2, 15, 16, 0, "15 is still raised"},
         {2, 16, 16, 0, "16 is not raised"},
+        {3, -17, -17, 1, "K2 at -17 is not lowered"},
+        {4, 16, 16, 1, "K2 at 16 is not raised"},
+        {5, -17, -17, 2, "K3 at -17 is not lowered"},
+        {6, 16, 16, 2, "K3 at 16 is not raised"},
+        {7, -17, -17, 3, "K4 at -17 is not lowered"},
+        {8, 16, 16, 3, "K4 at 16 is not raised"},
+        {9, -17, -17, 4, "K5 at -17 is not lowered"},
+        {10, 16, 16, 4, "K5 at 16 is not raised"},
         {0, 3, 3, 0, "index 0 changes nothing"},
         {-1, 3, 3, 0, "a tie goes to the lowest index, 0"},
     };
@@ -55,7 +67,10 @@
         SCOPED_TRACE(c.what);
         ChannelPredictor v;
         std::int32_t* weights[5] = {&v.K1, &v.K2, &v.K3, &v.K4, &v.K5};
-        *weights[c.weight] = c.before;
+        // The other weights get distinct values away from the bounds, so any move shows.
+        for (int i = 0; i < 5; ++i) {
+            *weights[i] = i == c.weight ? c.before : 10 + i;
+        }
         v.byteCount = 31; // the next byte is the 32nd
         for (int i = 0; i < 11; ++i) {
             v.errors[i] = (c.smallest < 0 || i == c.smallest) ? 0 : 100;
@@ -63,7 +78,9 @@
         std::int32_t channelDelta = 0;
         // Error 0 with all differences 0 adds nothing to the sums.
         predictAudio(v, channelDelta, 0);
-        EXPECT_EQ(*weights[c.weight], c.after);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(*weights[i], i == c.weight ? c.after : 10 + i) << "K" << i + 1;
+        }
         for (std::uint32_t e : v.errors) {
             EXPECT_EQ(e, 0u);
         }
@@ -72,15 +89,28 @@
 
 TEST(ChannelPredictor, NoAdjustmentBetweenPeriods) {
     ChannelPredictor v;
-    v.byteCount = 5;
-    v.errors[1] = 0;
-    for (int i = 0; i < 11; ++i) {
-        v.errors[i] = i == 1 ? 0 : 100;
+    std::int32_t channelDelta = 0;
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        // The adjustment clears the sums, so each period needs them set again.
+        for (int i = 0; i < 11; ++i) {
+            v.errors[i] = i == 1 ? 0 : 100;
+        }
+        for (int byte = 1; byte < 32; ++byte) {
+            SCOPED_TRACE(byte);
+            predictAudio(v, channelDelta, 0);
+            EXPECT_EQ(v.K1, -period);
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_EQ(v.errors[i], i == 1 ? 0u : 100u);
+            }
+        }
+        // The 32nd byte ends the period and lowers K1.
+        predictAudio(v, channelDelta, 0);
+        EXPECT_EQ(v.K1, -period - 1);
+        for (std::uint32_t e : v.errors) {
+            EXPECT_EQ(e, 0u);
+        }
     }
-    std::int32_t channelDelta = 0;
-    predictAudio(v, channelDelta, 0);
-    EXPECT_EQ(v.K1, 0);
-    EXPECT_EQ(v.errors[2], 100u);
 }
 
 } // namespace
